The ATmega8 session tests barely cover choosing which parts of the chip to write or verify. Only a lock-only write is exercised, and no test narrows a verify. Where differences are expected to be absent, the tests add the FLASH, EEPROM, lock and fuse counts together, so a failure does not say which part was wrong. Please cover writing and verifying for every selection with at least one part, and check that a difference is counted for its own part alone. Failures should name the parts concerned. Existing checks must stay at least as strict.

The shared state has four switches for what Write programs and four for what Verify compares, covering FLASH, EEPROM, fuses and lock. The session tests use very little of that. LockByteForAllBoxCombinations clears ProgFlash, ProgEeprom and ProgFuse so that only the lock byte is written, and it then checks only the resulting lock byte. If Write ignored ProgEeprom there, it would send a blank image and the test would still pass.

The second weakness is how differences are judged. WriteWithDefaultsThenVerify adds FlashErrors, EepromErrors, LockErrors and FuseErrors and expects 0. The fault table test builds the same sum in a local called errors. A sum is enough to say that something is wrong, but with one FLASH difference and one lock difference it gives 2, and nobody can tell from 2 which counters moved. A mismatch booked under the wrong part would also go unnoticed, because the total stays the same.

So I want the tests to work with parts as a concept. I give each part one bit, which makes a selection a plain number and lets a loop count from 1 to 15. Small functions copy such a selection into the Prog switches or the Verify switches, and another one turns the four counters back into the same kind of set. A set is printed as names, so the example above reads "FLASH lock" instead of 2, and an empty set reads "none".

For the wire I need something looser than the exact traces. WriteWithDefaultsThenVerify already pins the complete sequence for a full write, and repeating that for fifteen selections would bury the point. What matters for a selection is which write steps appear and in what order. Command 07 marks a FLASH block, 09 an EEPROM block, and an instruction block that begins with AC E0 is the lock write. I reduce a trace to those names and collapse neighbouring repeats, so eight EEPROM blocks count as one step.

Fuses do not fit into that summary. The erase sends the same fuse instructions as the fuse step, so their presence on the wire proves nothing. I judge the fuse part by the simulated chip instead. For that the controls must ask for something other than the defaults, so the write test checks the BOOTRST box and asserts that the controls no longer give 0xD9E1 before it goes on.

There is one subtlety when the fuse part is left out. TChipInfo has EraseFusesFromControls, which decides whether the rewrite after an erase takes the controls' value or DefaultFuses. The existing traces cannot tell these apart, because the controls hold the defaults there. I therefore take the expected value from the chip's own table row rather than state one of the two as a fact.

The write test gives each part a value that a blank chip does not have: 0x5A at FLASH address 0x200, 0xA5 at EEPROM address 3, the changed fuse, and lock mode 2, which is 0xFE. Take selection 9, FLASH and lock. The expected steps are "FLASH lock", the FLASH byte is 0x5A, the EEPROM byte is still 0xFF and the lock is 0xFE. For selection 2, only the EEPROM byte changes and the lock stays 0xFF. After each write, a verify of the same parts has to find no difference.

Verify needs its own selection test, starting from a chip that differs in all four parts. Then the set of non-zero counters must equal the selection exactly. For selection 6, EEPROM and fuses, the expected text is "EEPROM fuses". If a switch were ignored, an extra name would appear, and if a comparison were skipped, one would be missing. I use 0xFE as the differing lock byte because that mode blocks only writes on the emulated chip. 0xFC would turn reads into a fixed pattern and spoil the other parts.

A third test changes one thing at a time and expects exactly one part to be reported. It covers the first and last byte of FLASH and of EEPROM, the lock byte, and each fuse byte, plus a case without any difference as a baseline. The ends of the memories matter because an off-by-one in a size would show up there. I compare names rather than exact counts, since how many a fuse mismatch adds to FuseErrors is not something these tests need to fix.

Each of these cases gets a fresh Session. That avoids relying on how a second verify treats the lock and fuse counters left by the first, which is a separate question. It also means that images, controls and switches start from the same state for every selection. The chip's fuses and lock are set explicitly as well, because I do not want to depend on which fuse values a new emulated chip starts with.

I leave out the empty selection. Whether a write with nothing chosen should only erase, or do something else, is probably a decision of the program that deserves a statement of its own, and nothing in the tests says what it is. Starting the loops at 1 keeps the expectations to behaviour that the switches plainly promise.

The existing tests gain from the same vocabulary. The lock combinations can also demand that the lock step is the only one of the three recognised steps on the wire, for which the trace has to be cleared before each write. The read test can follow up with a verify, which must find the chip equal to what was just read. The first verify in LockEffectsOnTheEmulatedChip can say that FLASH and lock differ while EEPROM and fuses do not, and it keeps its exact count of 1.

Two places need care so that nothing gets looser. In AFailedEraseEndsWriteBeforeProgramming the loop rejects commands 07 and 09. The step summary must be "none", which rejects both and the lock write too. In FailedLockAndFuseStepsLeaveControlsAndFailVerify the check that LockErrors is 0 widens to FLASH and EEPROM, but I leave the fuse part out of it. That chip has its low fuse set to 0x00 on purpose, and whether the fuse comparison still runs after the failed lock step still has to be checked.

In the fault table, success still requires zero in all four counters, so the condition keeps its meaning. The only addition is that the differing parts are attached to the messages of the checks that follow. No production code is involved. The helpers stay inside the test's unnamed namespace and use only the public members of ProgrammerState, SimChip and TChipForm, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // The ATmega8 chip window on the emulated device: wire traces written by hand from the
-// programming sequences, the controls, and the faults that must never end in success.
+// programming sequences, the selection of the parts to write and verify, the controls, and the
+// faults that must never end in success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,75 @@
   std::unique_ptr<TChipForm> form;
 };
 
+// The parts of the chip that Write can program and Verify can compare, one bit each, so that a
+// loop can count through the selections.
+constexpr unsigned kPartFlash = 1, kPartEeprom = 2, kPartFuses = 4, kPartLock = 8;
+constexpr unsigned kPartsAll = kPartFlash | kPartEeprom | kPartFuses | kPartLock;
+
+// The names of the parts in the order in which Write handles them, so that a failed check says
+// which parts it is about.
+std::string PartNames(unsigned parts) {
+  std::string names;
+  const auto add = [&](unsigned part, const char* name) {
+    if (!(parts & part)) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(kPartFlash, "FLASH");
+  add(kPartEeprom, "EEPROM");
+  add(kPartFuses, "fuses");
+  add(kPartLock, "lock");
+  return names.empty() ? "none" : names;
+}
+
+void SelectWrite(ProgrammerState& state, unsigned parts) {
+  state.ProgFlash = (parts & kPartFlash) != 0;
+  state.ProgEeprom = (parts & kPartEeprom) != 0;
+  state.ProgFuse = (parts & kPartFuses) != 0;
+  state.ProgLock = (parts & kPartLock) != 0;
+}
+
+void SelectVerify(ProgrammerState& state, unsigned parts) {
+  state.VerifyFlash = (parts & kPartFlash) != 0;
+  state.VerifyEeprom = (parts & kPartEeprom) != 0;
+  state.VerifyFuse = (parts & kPartFuses) != 0;
+  state.VerifyLock = (parts & kPartLock) != 0;
+}
+
+// The parts for which the last verify counted at least one difference.
+unsigned DifferingParts(const ProgrammerState& state) {
+  unsigned parts = 0;
+  if (state.FlashErrors != 0) parts |= kPartFlash;
+  if (state.EepromErrors != 0) parts |= kPartEeprom;
+  if (state.FuseErrors != 0) parts |= kPartFuses;
+  if (state.LockErrors != 0) parts |= kPartLock;
+  return parts;
+}
+
+// The write steps of a trace in the order sent, with the blocks of one step counted once. The fuse
+// instructions are left out, because an erase sends them as well.
+std::string WriteStepsIn(const Lines& trace) {
+  std::string steps, last;
+  for (const std::string& l : trace) {
+    std::string step;
+    if (l.rfind("C P 07", 0) == 0) step = "FLASH";
+    if (l.rfind("C P 09", 0) == 0) step = "EEPROM";
+    if (l.rfind("O 512 AC E0", 0) == 0) step = "lock";
+    if (step.empty() || step == last) continue;
+    if (!steps.empty()) steps += " ";
+    steps += step;
+    last = step;
+  }
+  return steps.empty() ? "none" : steps;
+}
+
+// Gives the chip the lock and fuse bytes that the controls of a new window stand for.
+void SetDefaultBits(SimChip& chip) {
+  chip.lfuse = 0xE1;
+  chip.hfuse = 0xD9;
+  chip.lock = 0xFF;
+}
+
 // A complete operation opens the device, does its work and closes it again, and it succeeds
 // without a box. The status panel prints the version bytes in decimal, so 0F becomes 15.
 TEST(Session, EraseTrace) {
@@ -117,6 +187,9 @@
   ExpectTrace(s.Lines(), Cat({kConnect, body, lockFuse, kDisconnect}));
   EXPECT_EQ(s.core.state.FlashImage[0], 0x12);
   EXPECT_EQ(s.core.state.EepromImage[511], 0x34);
+  // Images and controls now hold what the chip holds, so a verify finds nothing to count.
+  EXPECT_EQ(s.form->Verify(), OpResult::Completed);
+  EXPECT_EQ(PartNames(DifferingParts(s.core.state)), "none");
 }
 
 // Writing runs in the order erase, FLASH, EEPROM, fuses, lock. The lock byte must come last, since
@@ -141,10 +214,14 @@
   // The lock instruction sums to AC + E0 + FF = 0x28B, sent as 8B 02.
   const Lines lock = {"C P 02 04 00 00 00 09 00", "O 512 AC E0 00 FF 00*508", "C P 03 01 8B 02", "A P 00"};
   ExpectTrace(s.Lines(), Cat({kConnect, kChipErase, flash, eeprom, fuses, lock, kDisconnect}));
+  // The short form of the same trace, which the tests of single parts rely on.
+  EXPECT_EQ(WriteStepsIn(s.Lines()), "FLASH EEPROM lock");
   EXPECT_EQ(s.emu.Chip().flash[0x200], 0x5A);
   s.trace.Clear();
   EXPECT_EQ(s.form->Verify(), OpResult::Completed);
-  EXPECT_EQ(s.core.state.FlashErrors + s.core.state.EepromErrors + s.core.state.LockErrors + s.core.state.FuseErrors, 0u);
+  EXPECT_EQ(PartNames(DifferingParts(s.core.state)), "none");
+  // A verify only reads.
+  EXPECT_EQ(WriteStepsIn(s.Lines()), "none");
   // The last reads of a verify are the two fuse instructions, with the sum 50 + 58 + 08 = 0xB0.
   const Lines verifyTail = {"C P 02 03 00 01 00 00 00", "O 512 50 00 00 58 08 00*507", "C P 03 02 B0 00",
                             "A P 00", "N 2 E1 D9"};
@@ -175,12 +252,100 @@
         EXPECT_EQ(s.form->LockFromControls(), 0xFF00 | want) << lb << b0 << b1;
         // Written to the chip and read back through its own lock instructions.
         s.emu.Chip().lock = 0xFF;
-        s.core.state.ProgFlash = s.core.state.ProgEeprom = s.core.state.ProgFuse = false;
+        SelectWrite(s.core.state, kPartLock);
         s.ui.boxes.clear();
+        s.trace.Clear();
         ASSERT_EQ(s.form->Write(), OpResult::Completed);
+        EXPECT_EQ(WriteStepsIn(s.Lines()), "lock");
         EXPECT_EQ(s.emu.Chip().lock, want);
         EXPECT_TRUE(s.form->LockMatches(s.emu.Chip().lock));
       }
+}
+
+// Runs through the 15 selections with at least one part. Each part gets a value that a blank chip
+// does not have, so a part that was left out can be told from one that was written.
+TEST(Session, WriteProgramsTheSelectedPartsOnly) {
+  for (unsigned parts = 1; parts <= kPartsAll; ++parts) {
+    SCOPED_TRACE(PartNames(parts));
+    Session s;
+    SimChip& chip = s.emu.Chip();
+    SetDefaultBits(chip);
+    s.core.state.FlashImage[0x200] = 0x5A;
+    s.core.state.EepromImage[3] = 0xA5;
+    s.form->Controls()["CheckBox_FuseBOOTRST"].Checked = true;
+    // LB Mode 2 stops further writes but no reads, so the verify below still works.
+    s.form->Controls()["ComboBox_LB"].ItemIndex = 1;
+    const std::uint32_t fuses = s.form->FusesFromControls();
+    // With the default value a fuse step could not be told from the rewrite after the erase.
+    ASSERT_NE(fuses, 0xD9E1u);
+
+    SelectWrite(s.core.state, parts);
+    EXPECT_EQ(s.form->Write(), OpResult::Completed);
+    EXPECT_EQ(WriteStepsIn(s.Lines()), PartNames(parts & ~kPartFuses));
+    EXPECT_EQ(chip.flash[0x200], (parts & kPartFlash) ? 0x5A : 0xFF);
+    EXPECT_EQ(chip.eeprom[3], (parts & kPartEeprom) ? 0xA5 : 0xFF);
+    EXPECT_EQ(chip.lock, (parts & kPartLock) ? 0xFE : 0xFF);
+    // The erase writes the fuses too, and the chip's table row says with which value. That value
+    // remains when the fuse part is left out.
+    const TChipInfo& info = s.form->Info();
+    const std::uint32_t afterErase = info.EraseFusesFromControls ? fuses : info.DefaultFuses;
+    const std::uint32_t onChip = std::uint32_t(chip.hfuse) << 8 | chip.lfuse;
+    EXPECT_EQ(onChip, (parts & kPartFuses) ? fuses : afterErase);
+
+    // The parts that were written compare equal; the others are not asked for.
+    SelectVerify(s.core.state, parts);
+    EXPECT_EQ(s.form->Verify(), OpResult::Completed);
+    EXPECT_EQ(PartNames(DifferingParts(s.core.state)), "none");
+    EXPECT_FALSE(s.emu.IsOpen());
+  }
+}
+
+// The chip differs from the window in all four parts, so the parts with a count are exactly the
+// parts that were compared.
+TEST(Session, VerifyComparesTheSelectedPartsOnly) {
+  for (unsigned parts = 1; parts <= kPartsAll; ++parts) {
+    SCOPED_TRACE(PartNames(parts));
+    Session s;
+    SimChip& chip = s.emu.Chip();
+    SetDefaultBits(chip);
+    chip.flash[0x200] = 0x00;
+    chip.eeprom[3] = 0x00;
+    chip.lfuse = 0xE2;
+    // Mode 2 and not Mode 3, whose fixed read pattern would disturb the other parts.
+    chip.lock = 0xFE;
+    SelectVerify(s.core.state, parts);
+    EXPECT_EQ(s.form->Verify(), OpResult::Completed);
+    EXPECT_EQ(PartNames(DifferingParts(s.core.state)), PartNames(parts));
+    EXPECT_FALSE(s.emu.IsOpen());
+  }
+}
+
+// One difference at a time, at both ends of the memories and in each lock and fuse byte. It must
+// show in the count of its own part and in no other.
+TEST(Session, VerifyCountsADifferenceForItsOwnPart) {
+  struct Case {
+    const char* name;
+    void (*change)(SimChip&);
+    const char* differing;
+  };
+  const Case cases[] = {
+      {"no difference", [](SimChip&) {}, "none"},
+      {"first FLASH byte", [](SimChip& c) { c.flash[0] = 0x00; }, "FLASH"},
+      {"last FLASH byte", [](SimChip& c) { c.flash[8191] = 0x00; }, "FLASH"},
+      {"first EEPROM byte", [](SimChip& c) { c.eeprom[0] = 0x00; }, "EEPROM"},
+      {"last EEPROM byte", [](SimChip& c) { c.eeprom[511] = 0x00; }, "EEPROM"},
+      {"low fuse", [](SimChip& c) { c.lfuse = 0xE2; }, "fuses"},
+      {"high fuse", [](SimChip& c) { c.hfuse = 0xD8; }, "fuses"},
+      {"lock byte", [](SimChip& c) { c.lock = 0xFE; }, "lock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    SetDefaultBits(s.emu.Chip());
+    c.change(s.emu.Chip());
+    EXPECT_EQ(s.form->Verify(), OpResult::Completed);
+    EXPECT_EQ(PartNames(DifferingParts(s.core.state)), c.differing);
+  }
 }
 
 TEST(Session, FuseControlsRoundTripAndMaskFields) {
@@ -319,11 +484,11 @@
     // Verify runs even after a failed write. A fault that the write does not notice, such as a bit
     // changed afterwards, has to show up here as an error count.
     const OpResult v = s.form->Verify();
-    const std::uint32_t errors =
-        s.core.state.FlashErrors + s.core.state.EepromErrors + s.core.state.LockErrors + s.core.state.FuseErrors;
+    const unsigned differing = DifferingParts(s.core.state);
+    SCOPED_TRACE("differing parts: " + PartNames(differing));
     // Completed alone is not enough, because verify also returns it when it finds differences. The
     // error counts and the detected device name have to agree as well.
-    const bool allGood = w == OpResult::Completed && v == OpResult::Completed && errors == 0 &&
+    const bool allGood = w == OpResult::Completed && v == OpResult::Completed && differing == 0 &&
                          s.form->Controls()["Label_DevType"].Caption == "AT mega8";
     // A fault the retries got over may end in success, but only with the chip as written.
     if (allGood) {
@@ -383,7 +548,9 @@
   EXPECT_EQ(f.Verify(), OpResult::Failed);
   // A lock byte that could not be read is not counted as a mismatch. The failure shows in the
   // result alone, so callers have to check both.
-  EXPECT_EQ(s.core.state.LockErrors, 0u);
+  // FLASH and EEPROM are equal and count nothing either. The fuses are left out of this check,
+  // since the low fuse was made to differ above.
+  EXPECT_EQ(PartNames(DifferingParts(s.core.state) & ~kPartFuses), "none");
 }
 
 TEST(Session, AFailedEraseEndsWriteBeforeProgramming) {
@@ -397,12 +564,9 @@
     }
   };
   EXPECT_EQ(s.form->Write(), OpResult::Failed);
-  // Code 07 writes FLASH and 09 writes EEPROM. Neither may be sent after a failed erase, since
-  // programming can only clear bits in FLASH that was not erased.
-  for (const std::string& l : s.Lines()) {
-    EXPECT_NE(l.rfind("C P 07", 0), 0u) << l;
-    EXPECT_NE(l.rfind("C P 09", 0), 0u) << l;
-  }
+  // No FLASH, EEPROM or lock write may be sent after a failed erase, since programming can only
+  // clear bits in FLASH that was not erased, and a lock byte would shut the chip in that state.
+  EXPECT_EQ(WriteStepsIn(s.Lines()), "none");
   EXPECT_EQ(s.ui.Texts(), (std::vector<std::string>{"USB Transfer error !"}));
   EXPECT_EQ(s.emu.Chip().flash[0], 0xFF);
   EXPECT_FALSE(s.emu.IsOpen());
@@ -410,12 +574,15 @@
 
 TEST(Session, LockEffectsOnTheEmulatedChip) {
   Session s;
+  SetDefaultBits(s.emu.Chip());
   s.emu.Chip().lock = 0xFE;  // LB Mode 2: FLASH, EEPROM and fuse writes are ignored
   s.emu.Chip().flash[0] = 0x00;
   // Verify reports Completed although byte 0 differs: the result says that the comparison ran to
   // its end, and the differences are in the error counts.
   EXPECT_EQ(s.form->Verify(), OpResult::Completed);
   EXPECT_EQ(s.core.state.FlashErrors, 1u);
+  // The lock byte itself differs from the open one in the controls; EEPROM and fuses read as usual.
+  EXPECT_EQ(PartNames(DifferingParts(s.core.state)), "FLASH lock");
   s.emu.Chip().lock = 0xFC;  // Mode 3: reads give a fixed pattern
   EXPECT_EQ(s.form->Verify(), OpResult::Completed);
   // The pattern read from a locked chip differs from the blank image almost everywhere, so nearly
